The Java host call tests mostly pass easy values. Numbers going to Java are small, the reported ad mode is only ever 2 or 0, and characters beyond the basic plane are tried only in `androidToast`. Nothing calls an agent object again once a later one exists. A binding that narrows an int, passes raw bytes for one text parameter or mixes up agent instances could still pass. Please cover both ends of the int range in every int parameter and in the ad mode, difficult text in every text parameter, and calls on earlier agent objects.

These tests exist to show that each call of the host contract arrives in Java under its own name, with its arguments intact. The names and the order are pinned well, because the whole Java log is compared as a list. The weak part is the choice of values, since many wrong conversions leave a small number or a plain ASCII text unharmed.

The number rows show this. The scheduler table passes 7 to `showInsertIdIndex`, -3 to `showInsertSzie`, and 10, 20 and 30 to `showNative`. All of those fit in a signed byte. If some step between the C++ `int` and the Java `int` went through a 16-bit type, -3 would still arrive as -3 and the row would pass. With 2147483647 the same mistake normally gives -1, and with -2147483648 it gives 0, so the recorded text no longer matches.

I therefore want both ends of the range in each int parameter of the host class. For the calls with a single int, that is one row per end. `showNative` takes three ints, and three rows rotate the minimum, 0 and the maximum through its places. Each place then sees both ends, and no row repeats a value, so a swap of two arguments also shows up. That is cheaper than six rows which vary one place at a time, and it checks the order as well.

These rows belong in the existing table rather than in a test of their own. The table already pairs a call with the text Java should log, and its rows run against one host class with a single comparison. A separate test would repeat that structure. I keep the rows with 7, -3 and 10, 20, 30, because they remain the readable examples of each call. The expected texts are written out as digits instead of being built with `std::to_string`, so the expectation does not depend on the same constant as the call.

The ad mode travels the other way, as the result of `getGGtype()`. The neighbouring scheduler test uses 2 and 0, which says little about the width or the sign of the result. I want a test that sets the mode to the minimum, -1, 0, 1 and the maximum and reads each one back. It asks the activity directly and not the scheduler, because the question is what the binding returns. The scheduler may have its own idea of which modes make sense, and that should not decide this result.

That test also compares the log. `setAdMode()` writes the Java field and leaves no entry, so five reads must leave exactly five `TestActivity#1.getGGtype()` entries. Without that comparison, a binding that answered correctly but asked Java twice would pass. The reference to the activity can be taken once before the loop, since `JniActivity.h` says that the activity is read from the player class for every call.

For texts, the existing check sends an emoji and a NUL through `androidToast`, and a malformed byte through `onEvent`. That establishes the conversion for those two calls. The contract has more text parameters, however: the id of `showInsertId`, three texts in `showNativeImage_selfId`, the content of `slts`, and the event name and key of `UmentCollectionEvent`. The binding probably shares one conversion among them, but a test of the contract should not rely on that. One argument handed to `NewStringUTF` as raw bytes would be enough to break a single place.

I want one text that holds characters of one, two, three and four UTF-8 bytes, followed by a NUL and a last letter. The four-byte character and the NUL are the cases where JNI's modified UTF-8 differs from the standard form. Standard UTF-8 writes the emoji as F0 9F 98 80, whereas modified UTF-8 writes it as two surrogates of three bytes each and writes NUL as C0 80. The letter after the NUL matters too, because a conversion that stops at a C string's end would lose it and the closing comparison would fail.

In the calls with several texts, the difficult text takes one place at a time and the other places stay plain. For `showNativeImage_selfId` that means three calls with the indices 1, 2 and 3, so a mismatch points at the broken place. With the text in the second place, for example, the expected entry is `showNativeImage_selfId(`, then `id1`, the difficult text, `btn` and 2, joined by commas. I leave malformed input out of this test. One stray byte is already pinned, and how many replacement characters a longer broken sequence gives is a separate decision.

The agent test covers construction: each call builds a new `MainActivity` and uses it once. It does not show that an object stays tied to its own Java instance once a newer one exists. `AndroidAgent` exposes the object of its latest call through `javaObject()`, so a holder can outlive the next call. A binding that kept only the most recent Java reference would pass the eleven calls, because in that loop the latest instance is always the right one.

To separate the two cases, I make `CallSplashAd` and `CallBannerAd` through one agent and keep the object after each call. Then I alternate between them: `CallVedioRewardAd` on the first, `moreGame` on the second, and `BackPressed` on the first again. The correct log has `MainActivity#1`, `MainActivity#2` and `MainActivity#1` for those three calls, with no further `<init>()` entry. A binding that used the newest instance would log `MainActivity#2` for all three. Before the first call, `javaObject()` must be empty, which its default-constructed pointer gives.

I keep the same activity current throughout that test. Whether a held agent object should pass a newer activity is a question the headers only partly answer, so I do not want to settle it here by accident. The objects are checked for being present before they are dereferenced, so a missing object ends the test with an ordinary assertion failure and not a crash.

The only supporting needs are `<limits>` and two named constants, shared by the table and the ad mode test. The constants sit at namespace scope because the rows are captureless lambdas, and this way no question of capture arises. No existing expectation has to change, and the comment above the table still holds. What stays unproven is how the Java side treats such values in a real ad call, which lies outside what a recording host class can show.

@@ -2,6 +2,7 @@
 // arguments in order and of the contract's Java types.
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using JavaHostCalls = JavaHostFixture;
+
+// Both ends of the int range, the same in the contract and in Java. A narrower type anywhere on
+// the way between them changes these values, while it would let small numbers through.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // All rows run against one host class and the log is compared as a whole at the end, so a missing,
 // extra, swapped or misnamed call fails the test as surely as a wrong argument.
@@ -32,6 +38,24 @@
       {[](HostClass& h) { h.showInsertIdIndex(7); }, "showInsertIdIndex(7)"},
       {[](HostClass& h) { h.showInsertId("win"); }, "showInsertId(win)"},
       {[](HostClass& h) { h.showInsertSzie(-3); }, "showInsertSzie(-3)"},
+      // Every int parameter at both ends of its range. The showNative rows move the two ends
+      // through its three places, with different values in each row so that a swap shows.
+      {[](HostClass& h) { h.showInsertIdIndex(kIntMin); }, "showInsertIdIndex(-2147483648)"},
+      {[](HostClass& h) { h.showInsertIdIndex(kIntMax); }, "showInsertIdIndex(2147483647)"},
+      {[](HostClass& h) { h.showInsertSzie(kIntMin); }, "showInsertSzie(-2147483648)"},
+      {[](HostClass& h) { h.showInsertSzie(kIntMax); }, "showInsertSzie(2147483647)"},
+      {[](HostClass& h) { h.showNative(kIntMin, 0, kIntMax); },
+       "showNative(-2147483648,0,2147483647)"},
+      {[](HostClass& h) { h.showNative(kIntMax, kIntMin, 0); },
+       "showNative(2147483647,-2147483648,0)"},
+      {[](HostClass& h) { h.showNative(0, kIntMax, kIntMin); },
+       "showNative(0,2147483647,-2147483648)"},
+      {[](HostClass& h) { h.showNativeImage_selfId("id1", "ad", "btn", kIntMin); },
+       "showNativeImage_selfId(id1,ad,btn,-2147483648)"},
+      {[](HostClass& h) { h.showNativeImage_selfId("id1", "ad", "btn", kIntMax); },
+       "showNativeImage_selfId(id1,ad,btn,2147483647)"},
+      {[](HostClass& h) { h.slts(kIntMin, "age"); }, "slts(-2147483648,age)"},
+      {[](HostClass& h) { h.slts(kIntMax, "age"); }, "slts(2147483647,age)"},
       {[](HostClass& h) { h.FullScreenVideo(); }, "FullScreenVideo()"},
       {[](HostClass& h) { h.showVideo(); }, "showVideo()"},
       {[](HostClass& h) { h.showNative(10, 20, 30); }, "showNative(10,20,30)"},
@@ -72,6 +96,35 @@
             (std::vector<std::string>{"androidToast(" + toast + ")", "onEvent(x\uFFFD)"}));
 }
 
+// The difficult text takes every text place of the host class and the activity in turn, while the
+// other arguments stay plain, so a mismatch names the parameter that is converted wrongly.
+TEST_F(JavaHostCalls, EveryTextParameterCarriesDifficultText) {
+  // Characters of one, two, three and four bytes in UTF-8, then a NUL with a letter after it.
+  const std::string text = std::string("aé奖😀") + '\0' + "z";
+  HostClass& hostClass = javaHost->findClass("com.game.common.ZorvelMainActivity");
+  hostClass.showInsertId(text);
+  hostClass.showNativeImage_selfId(text, "ad", "btn", 1);
+  hostClass.showNativeImage_selfId("id1", text, "btn", 2);
+  hostClass.showNativeImage_selfId("id1", "ad", text, 3);
+  hostClass.onEvent(text);
+  hostClass.slts(12, text);
+  hostClass.androidToast(text);
+  HostActivity& activity = javaHost->currentActivity();
+  activity.UmentCollectionEvent(text, "key");
+  activity.UmentCollectionEvent("levelRevive", text);
+  EXPECT_EQ(javaCalls(),
+            (std::vector<std::string>{
+                "showInsertId(" + text + ")",
+                "showNativeImage_selfId(" + text + ",ad,btn,1)",
+                "showNativeImage_selfId(id1," + text + ",btn,2)",
+                "showNativeImage_selfId(id1,ad," + text + ",3)",
+                "onEvent(" + text + ")",
+                "slts(12," + text + ")",
+                "androidToast(" + text + ")",
+                "UmentCollectionEvent(" + text + ",key)",
+                "UmentCollectionEvent(levelRevive," + text + ")"}));
+}
+
 // The number after # tells instances of a Java class apart. Eleven calls must give MainActivity#1
 // to MainActivity#11, each built once and used once, while the activity stays TestActivity#1.
 TEST_F(JavaHostCalls, EveryAgentCallMakesAFreshAgentAndPassesTheCurrentActivity) {
@@ -107,11 +160,46 @@
   EXPECT_EQ(javaCalls(), expected);
 }
 
+// An agent object kept from an earlier call still stands for the Java instance built for that
+// call, also after a newer one exists, and calling it directly builds no further instance.
+TEST_F(JavaHostCalls, AKeptAgentObjectStaysWithItsOwnJavaInstance) {
+  AndroidAgent agent(*ctx);
+  EXPECT_EQ(agent.javaObject().get(), nullptr);
+  agent.CallSplashAd();
+  const auto first = agent.javaObject();
+  agent.CallBannerAd();
+  const auto second = agent.javaObject();
+  ASSERT_TRUE(first && second);
+  first->CallVedioRewardAd();
+  second->moreGame();
+  first->BackPressed();
+  EXPECT_EQ(javaCalls(),
+            (std::vector<std::string>{
+                "MainActivity#1.<init>()", "MainActivity#1.CallSplashAd(TestActivity#1)",
+                "MainActivity#2.<init>()", "MainActivity#2.CallBannerAd(TestActivity#1)",
+                "MainActivity#1.CallVedioRewardAd(TestActivity#1)",
+                "MainActivity#2.moreGame(TestActivity#1)",
+                "MainActivity#1.BackPressed(TestActivity#1)"}));
+}
+
 // The expected entry has no # prefix, which shows a static call with no agent object built. The
 // second argument is a single space, hence the gap before the closing bracket.
 TEST_F(JavaHostCalls, AnalyticsGoToTheStaticMethodOfTheActivitysClass) {
   AndroidAgent(*ctx).CallUmengEvent("levelRevive", " ");
   EXPECT_EQ(javaCalls(), (std::vector<std::string>{"UmentCollectionEvent(levelRevive, )"}));
+}
+
+// The activity is asked directly, so the numbers are what the binding returns, before the scheduler
+// makes anything of them. Each read must reach Java exactly once.
+TEST_F(JavaHostCalls, TheAdModeComesBackOverTheWholeIntRange) {
+  HostActivity& activity = javaHost->currentActivity();
+  std::vector<std::string> expected;
+  for (int mode : {kIntMin, -1, 0, 1, kIntMax}) {
+    setAdMode(mode);
+    EXPECT_EQ(activity.getGGtype(), mode);
+    expected.push_back("TestActivity#1.getGGtype()");
+  }
+  EXPECT_EQ(javaCalls(), expected);
 }
 
 // Two reads of the activity are expected in all: one has happened by the time ggtype() answers 2,
